CallThatStartsTheCollectorAnswersBusyEvenAfterAQuickFirstPass carries its own mutex, condition variable and two flags to hold the collector in its pause, although PassGate in the same test file already does this kind of blocking and releasing. Two versions of one handshake are harder to read and to keep correct. The test should use the existing gate, check the same answers, and leave PassGate's comments accurate.

The test has to force one particular order: the new worker publishes its first pass and rests before the starting ListPorts call goes on. Today it builds that order by hand. The onSleep hook sets published, notifies and waits for resume, and the onThreadStarted hook waits for published. A block after the two expectations sets resume and notifies again. That is the handshake PassGate describes for itself: pass_point marks the gate held, wakes the waiting test and blocks until release clears holding. So published plays the part of held, and resume is holding with its sense reversed.

I therefore use a second PassGate, local to the test and called rest. It is armed with hold before any hook can run, onSleep calls pass_point, onThreadStarted calls wait_until_held, and release replaces the scoped block. Arming first matters, because pass_point returns at once when holding is false. In that case held would never become true, and the starting call would wait forever.

The fixture already has a gate member, but it cannot serve here. That gate stands at the TCP table request, which a pass probably reaches before it publishes anything. Holding it would stop the first pass too early, and the second ListPorts call could not answer "TCP 80;". A new helper type for a pause would only add a third version of the same thing, so a second object of the existing type is the smallest step. PassGate itself needs no code change, but some of its comments tie it to the TCP table request. Those become false once a gate also stands in onSleep, so I reword them to speak of the hook that calls pass_point.

Traced with instance 1, the present lines go like this: ListPorts(1) starts the worker, onThreadStarted waits until published is true, and the call answers "". The next ListPorts(1) finds the worker still waiting for resume and answers "TCP 80;". With the gate, the first call waits until held is true and answers "", and the second finds the worker blocked in pass_point and answers "TCP 80;". After release, holding is false, so later pauses return at once, just as they do today once resume is true. One small difference is that held drops back to false when the worker leaves the gate, whereas published stays true. This does no harm, because the starting call has returned long before release.

The closing dllshutdown(0) has to stay. The hooks still capture a local by reference, now rest instead of four separate variables, so the worker must have ended before the scope does. The release must also come before that call, because dllshutdown waits for the worker without a time limit and would hang on one still blocked in the gate. The two expectations already pin down the behaviour that matters, an empty answer from the starting call and the listing from the next one, so I keep both as they are and add no new case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Holds the collector's next pass still at its TCP table request until released.
+// Holds the collector thread still at the fake platform's hook that calls pass_point (the TCP
+// table request, or the pause between passes) until released.
 struct PassGate {
   // Guards holding and held, which the test thread and the collector thread both read.
   std::mutex mutex;
@@ -27,9 +28,9 @@
   bool holding = false;
   bool held = false;
 
-  // Runs on the collector thread from the TCP table hook. When not holding it returns at once;
-  // otherwise it marks itself held, wakes the waiting test and blocks until release clears
-  // holding.
+  // Runs on the collector thread from whichever platform hook the test gives the gate. When not
+  // holding it returns at once; otherwise it marks itself held, wakes the waiting test and blocks
+  // until release clears holding.
   void pass_point() {
     std::unique_lock lock(mutex);
     if (!holding) return;
@@ -38,7 +39,7 @@
     changed.wait(lock, [&] { return !holding; });
     held = false;
   }
-  // Only arms the gate: the next pass to reach its TCP table request stops there.
+  // Only arms the gate: the collector stops the next time it reaches pass_point.
   void hold() {
     std::lock_guard lock(mutex);
     holding = true;
@@ -130,27 +131,13 @@
 TEST_F(ListPortsTest, CallThatStartsTheCollectorAnswersBusyEvenAfterAQuickFirstPass) {
   // The new worker publishes its first pass, and rests, before the starting call looks at the
   // table.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool published = false;
-  bool resume = false;
-  fake::machine().onSleep = [&](std::uint32_t) {
-    std::unique_lock lock(mutex);
-    published = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return resume; });
-  };
-  fake::machine().onThreadStarted = [&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return published; });
-  };
+  PassGate rest;
+  rest.hold();
+  fake::machine().onSleep = [&](std::uint32_t) { rest.pass_point(); };
+  fake::machine().onThreadStarted = [&] { rest.wait_until_held(); };
   EXPECT_STREQ(ListPorts(1), "");
   EXPECT_STREQ(ListPorts(1), "TCP 80;");
-  {
-    std::lock_guard lock(mutex);
-    resume = true;
-    changed.notify_all();
-  }
+  rest.release();
   dllshutdown(0);  // the hooks use this scope's locals
 }
 
